The arrow's head and the quill are both built from triangles that join one edge to an apex. Each of the two functions spells out the positions, normals, texture coordinates, face indices and material of such a triangle by hand. The quill also picks its index order by testing whether the apex has height zero, which hides the intent behind a coordinate. Describe this kind of triangle once and have both shapes use it, with the index order stated openly. The generated model text must stay byte for byte the same, because placeholder assets are meant to be deterministic.

The loops in arrow and quill do the same work. Each takes the next index from mesh.positions.size(), appends two neighbouring corners and an apex, repeats one normal three times, appends the texture coordinates (0,1), (1,1), (0.5,0), and then pushes one face and one material index. x_mesh_t offers add_quad and add_box but nothing for a triangle, so both functions fill the five parallel vectors themselves. That is the kind of code where one vector is easily forgotten when somebody adds another pointed shape.

The quill adds a second awkwardness. Its inner loop runs over point and tip, and then tests end[1] == 0.0f to find out which of the two it is handling. The lower triangles list their indices as first + 1, first, first + 2 and the upper ones in plain order. The reason is the direction of the apex, but the code expresses it as an exact float comparison on a height. If somebody moved the point off height zero, the lower faces would silently take the other order.

I put a local function, add_side, in the anonymous namespace and let both shapes call it. It takes the edge a, b, the apex, the normal, the material and a flipped argument. A new member of x_mesh_t beside add_quad would read well too, but it needs a declaration in the header, and only these two shapes need the triangle here. A function that builds a whole ring of sides is also tempting. For the quill, however, it would emit all the lower triangles and then all the upper ones, whereas today they alternate side by side, so the order of the records would change.

The flipped argument needs care. The obvious way to drop it is to pass the lower edge's corners in swapped order. That gives a face of plain indices, but it also swaps the two positions in the vertex list and exchanges which corner gets (0,1) and which gets (1,1). The text would differ and the texture would be mirrored on those faces. Therefore add_side always appends a, b, apex in that order and changes only the face's index list when flipped is true.

Take the quill's side 0 on a mesh that holds no positions yet. Today the pass for point appends ring[0], ring[1], point, with first equal to 0, and pushes the face 1, 0, 2. The pass for tip then has first equal to 3 and pushes 3, 4, 5. With add_side, the call with flipped true gives 1, 0, 2 and the following call with false gives 3, 4, 5, with the same positions, the normal (0, 0, -1) on all six vertices and material 0 for both faces.

For the arrow, suppose the mesh already holds 24 positions when the loop starts. Side 0 then appends corners[0], corners[1] and tip, and pushes the face 24, 25, 26 with material 1. The call with flipped false does exactly that, and the next side starts at 27 as before. The arrow has no second apex, so it never needs the flipped order, and its closing add_quad stays as it is.

While reading the index orders I notice something that I deliberately leave alone. For the quill's first upper triangle, the cross product of its edges in listed order has a positive z component, while its stored normal points to negative z. x_mesh_t asks for faces listed clockwise from the front, so the winding of these sides deserves its own check. Correcting it would change the generated models, which does not belong in a refactoring. The comment on add_side therefore describes only the order of the indices and makes no claim about which side is the front.

A test should compare the text that make_placeholder_mesh returns for the arrow and the quill before and after, byte for byte, in a fixed colour. It is also worth pinning that the quill's faces alternate between the swapped and the plain index order, since that is the one detail a later simplification could lose. make_placeholder_mesh itself keeps its signature, so the placeholder packer that calls it needs no change.

@@ -18,6 +18,23 @@
     frame.name = name;
     frame.meshes.push_back(std::move(mesh));
     return frame;
+}
+
+// Appends the triangle from the edge `a`, `b` to `apex` with normal `n` in
+// material `material`: the bottom of the texture lies along the edge, the
+// middle of its top at the apex. The face lists the corners in that order,
+// or with `a` and `b` swapped when `flipped`; the vertices stay as they are.
+void add_side(x_mesh_t& mesh, const x_vector_t& a, const x_vector_t& b, const x_vector_t& apex,
+              const x_vector_t& n, std::uint32_t material, bool flipped) {
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), {a, b, apex});
+    mesh.normals.insert(mesh.normals.end(), {n, n, n});
+    mesh.uvs.insert(mesh.uvs.end(), {{0, 1}, {1, 1}, {0.5f, 0}});
+    if (flipped)
+        mesh.faces.push_back({first + 1, first, first + 2});
+    else
+        mesh.faces.push_back({first, first + 1, first + 2});
+    mesh.face_materials.push_back(material);
 }
 
 // A unit quad on the ground (x-z plane, facing up) around the origin.
@@ -65,12 +82,7 @@
     const x_vector_t normals[4] = {
         {-0.94f, 0, 0.35f}, {0, 0.94f, 0.35f}, {0.94f, 0, 0.35f}, {0, -0.94f, 0.35f}};
     for (int i = 0; i < 4; ++i) {
-        const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-        mesh.positions.insert(mesh.positions.end(), {corners[i], corners[(i + 1) % 4], tip});
-        mesh.normals.insert(mesh.normals.end(), {normals[i], normals[i], normals[i]});
-        mesh.uvs.insert(mesh.uvs.end(), {{0, 1}, {1, 1}, {0.5f, 0}});
-        mesh.faces.push_back({first, first + 1, first + 2});
-        mesh.face_materials.push_back(1);
+        add_side(mesh, corners[i], corners[(i + 1) % 4], tip, normals[i], 1, false);
     }
     mesh.add_quad(corners[0], corners[3], corners[2], corners[1], {0, 0, -1}, 1);
     return write_x_text({single("Arrow", std::move(mesh))});
@@ -110,17 +122,10 @@
     const x_vector_t ring[4] = {{-b, 20, -b}, {b, 20, -b}, {b, 20, b}, {-b, 20, b}};
     const x_vector_t normals[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
     for (int i = 0; i < 4; ++i) {
-        for (const x_vector_t& end : {point, tip}) {
-            const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-            mesh.positions.insert(mesh.positions.end(), {ring[i], ring[(i + 1) % 4], end});
-            mesh.normals.insert(mesh.normals.end(), {normals[i], normals[i], normals[i]});
-            mesh.uvs.insert(mesh.uvs.end(), {{0, 1}, {1, 1}, {0.5f, 0}});
-            if (end[1] == 0.0f)
-                mesh.faces.push_back({first + 1, first, first + 2});
-            else
-                mesh.faces.push_back({first, first + 1, first + 2});
-            mesh.face_materials.push_back(0);
-        }
+        // The point lies below the ring and the tip above it, so the lower
+        // side lists its edge the other way round.
+        add_side(mesh, ring[i], ring[(i + 1) % 4], point, normals[i], 0, true);
+        add_side(mesh, ring[i], ring[(i + 1) % 4], tip, normals[i], 0, false);
     }
     return write_x_text({single("Quill", std::move(mesh))});
 }
